After next() moves on, or verifySignature() reads past the buffered bytes, PartReader's unread() can still step back over payload bytes that no longer precede the read position. It must refuse those bytes, so that reads and remaining() stay true to the current part.

skipRest() finishes the old part with consume(getAreaSize()). That marks the bytes as read, but the get area itself stays in place. unread() is documented as stepping back over bytes of the current get area while they are still there, so after next() it still finds the previous part's bytes and probably accepts the call. verifySignature() has the same problem: it consumes what the get area holds and then takes the rest directly from the source with readRaw(), while the consumed area remains available behind the new position.

Take a part with the payload ABCD, read in full, followed by a part of 10 bytes. After next(), unread(4) succeeds today, remaining() gives 14, and the next read starts with ABCD. With the get area dropped in skipRest(), unread(4) returns false, remaining() stays at 10, and reading starts at the new payload. For a 132-byte signature part with 40 bytes buffered, verifySignature() copies those 40 and reads 92 from the source. Today unread(40) then succeeds and remaining() gives 40, although the payload is used up. With the area dropped it returns false and remaining() stays 0.

I use dropGetArea() because StreamBuffer already offers it for a get area that has become stale. Having unread() itself check part boundaries would put knowledge of parts into the base class, which the other streams share. In skipRest() the drop can be unconditional, since the part is being left and the bytes were hashed and copied when they were taken. In verifySignature() it has to depend on wantRaw: if the whole signature came from the get area, the area may still hold unread payload after it, and dropping that would lose bytes. Stepping back is also still correct in that case, because nothing was read around the area.

The payload passed to signatureLevel() is assembled in the same order, and a short raw read still ends the reader and returns 0. When wantRaw is 0, readRaw() has nothing to do, so skipping it changes no result. Tests should pin down unread() and remaining() right after next(), and after a signature that is split between the get area and the source. A further case with the signature fully buffered and extra payload behind it should show that the extra bytes can still be read.

@@ -82,7 +82,9 @@
 }
 
 bool PartReader::skipRest() {
-  consume(getAreaSize());  // already hashed and copied when it was taken
+  // What is left in the get area was hashed and copied when it was taken. The area is
+  // dropped, not just consumed: unread() must not step back into a part that is over.
+  dropGetArea();
   if (sourceLeft_ == 0) return true;
   // Only bytes that nobody must see may be passed over by a seek.
   if (!hashing_ && sink_ == nullptr && source_.seek(sourceLeft_, Whence::Current) >= 0) {
@@ -169,11 +171,16 @@
     consume(fromArea);
   }
   const std::size_t wantRaw = size - fromArea;
-  const std::size_t gotRaw = readRaw(payload + fromArea, wantRaw, false);
-  sourceLeft_ -= static_cast<std::uint32_t>(gotRaw);
-  if (gotRaw != wantRaw) {
-    endReader();
-    return 0;
+  if (wantRaw > 0) {
+    // The get area is used up, and its bytes no longer lie just before the read
+    // position once the source is read past them: unread() must not find them.
+    dropGetArea();
+    const std::size_t gotRaw = readRaw(payload + fromArea, wantRaw, false);
+    sourceLeft_ -= static_cast<std::uint32_t>(gotRaw);
+    if (gotRaw != wantRaw) {
+      endReader();
+      return 0;
+    }
   }
   return signatureLevel(keys_, digest_, payload, size);
 }
